The shop catalogue Media/Data/ShopItems.ini is written by hand, but it is read as strictly as a save block. A blank line becomes an item with id 0, spaces around a name become part of the locale key, and a row that leaves out the owned count gets its price read as the owned count.

Please let the catalogue have blank lines, indented lines and padded names, accept car, property or gym as the type, and treat a missing owned count as 0. Leave out and log rows that end before the price. Save blocks must read and write as they do now.

LoadData has two sources, the catalogue file when stream is null and a save block otherwise, and one loop reads both. That loop suits the save block, because SaveData produces those rows and they always have the same shape. The catalogue is different: a person types it, and the loop gives that person almost no freedom. Its one concession is that a line whose first character is ';' is skipped.

The most harmful case is a row without the owned count. NextField returns an empty field when there is no comma left, and it leaves the rest of the line as it stands. For `4,CAR_FOUR,1,25000` the present lines read id 4, name CAR_FOUR and type 1. The price field then comes back empty, so price is 0, and the untouched rest, 25000, goes to Create as the owned count. A new career would start with that car already owned 25000 times at a price of 0. With the new lines the same row has three commas, so it is completed to `4,CAR_FOUR,1,25000,0` before any field is taken, and it gives price 25000 and owned 0.

Blank lines and indentation fail more quietly. An empty line is neither "//" nor a comment, so it reaches Create with id 0, an empty name, type 0, price 0 and owned 0. The comment test looks only at line[0], so an indented ';' line is taken for an item as well. Trimming the catalogue line straight after it is read solves the indentation for comments, for rows and for the closing "//" alike, and an explicit test then drops lines that are empty.

Names need their own trim. They are locale keys, so in `4, CAR_FOUR , car, 25000` the present code stores the key with a space on each side, and the language table would very probably have no text for it. The numeric columns need no such care for spaces, because FieldInt skips leading blanks and stops after the digits.

The type column is the one that an author has to look up, since 1, 2 and 3 say nothing by themselves. I want it to accept car, property and gym in any letter case and to fall back to FieldInt for everything else, so existing rows with digits give the same type as before. In the padded row above, the type field is ` car`. Today FieldInt finds no digits there and returns 0, while the new lines return 1. A misspelt word still gives 0, exactly as it does now, and I see no reason to guess what the author meant.

A row that ends before its price cannot be completed sensibly. Filling in 0 would offer the item for nothing, which is worse than not offering it. So a catalogue line with fewer than three commas is left out, and its text goes to AppLog so that the author can find it. This also covers stray text, which today turns into an item with id 0. Such a line does not stop the load, and the rows after it are still read.

I considered applying the looser reading to both sources, since it would remove all but one of the tests on stream inside the loop. I decide against it because a save block is machine-written data that also has to load when it comes from an older career. If a saved name happens to carry a space at one end, trimming it would change what the career holds. An odd line in a save should also keep producing what it produces today, and not vanish with a log message. The save path therefore still goes through MyReadLine, NextField and FieldInt with nothing in between.

The other option is a separate parser for the catalogue with its own row structure. That would repeat the column order in two places, and the two could drift apart. Bringing the catalogue line up to the five-column shape first, and then letting both sources run through the same five reads, keeps the order in one place. Only the name and the type then need to know which source they come from.

SaveData needs no change in behaviour. It writes m_ItemType through std::to_string, so an item whose type was spelled car in the catalogue goes into the save as 1, and the owned count is always written. That is worth a comment there, because somebody who sees words in the catalogue might otherwise be tempted to write them into the save, where the strict reading would turn them into type 0. The comment at the top of the file also has to change, since it says that both sources share the same rows.

For callers, a catalogue that already uses complete, unpadded rows loads the same items in the same order. The visible differences are confined to lines that were misread before. The id 0 items from blank lines disappear from the list, so a new career no longer carries them into its save either. LoadData still returns 0 in every case, including when rows are left out.

The work needs two small standard headers, algorithm for std::count and cctype for std::tolower. The cast to unsigned char before std::tolower matters, because ReadLine returns UTF-8 and a byte above 127 may be negative as a char.

A test should load a small catalogue with a blank line, an indented comment, a padded name, each of the three type words in mixed case, a four-column row and a row that stops after the type. It should check the number of items, the trimmed name, the types 1, 2 and 3, and an owned count of 0 with the price intact. A second test should feed LoadData a save block with a padded name and confirm that the spaces survive. Saving a catalogue that uses type words and loading the result should give the same types back.

@@ -1,12 +1,16 @@
 /*
  * Holds the shop catalogue in one static list and keeps, for each of the three item kinds, a list
  * of ids in load order that maps a screen position to an item. LoadData rebuilds all four lists
- * from the catalogue file or a save block. SaveData writes them back in the same comma-separated
- * rows, ending with "//". Buy chains the lookups from position to id to item, then checks cash and
+ * from the catalogue file, which is written by hand and may be laid out loosely, or from a save
+ * block, which is read strictly as SaveData writes it: comma-separated rows, ending with "//". Buy
+ * chains the lookups from position to id to item, then checks cash and
  * prerequisite, asks for confirmation, takes payment, and runs the refreshes and achievement
  * checks.
  */
 #include "career/TShopItem.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "career/TCareerLinks.h"
 #include "career/TProfile.h"
@@ -24,6 +28,14 @@
 
 namespace {
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Clears an existing list or creates a missing one, so the list can be dereferenced afterwards.
 template <typename T>
 void Empty(std::unique_ptr<T>& l) {
@@ -41,6 +53,26 @@
     case 3: return TShopItem::idlist_gym.get();
     default: return nullptr;
     }
+}
+
+// The type column of a catalogue row: "car", "property" or "gym" in any letter case, or the number.
+int TypeFromText(const std::string& text) {
+    std::string word = Trimmed(text);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "car") return 1;
+    if (word == "property") return 2;
+    if (word == "gym") return 3;
+    return FieldInt(word);
+}
+
+// Gives a catalogue row that leaves out the owned count a count of 0, so that it has the five
+// columns of a save row. False, with the row unchanged, when it ends before its price.
+bool CompleteRow(std::string& line) {
+    // Three commas separate id, name, type and price; a fourth leads to the owned count.
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    if (commas < 3) return false;
+    if (commas == 3) line += ",0";
+    return true;
 }
 
 }  // namespace
@@ -97,14 +129,25 @@
     plat::TStream& in = stream ? *stream : *file;
     // Reading stops at a "//" line or the end of the stream, and lines starting with ';' are
     // skipped. Each row is id, name, type, price and then the owned count as the rest of the line,
-    // the order SaveData writes.
+    // the order SaveData writes. The catalogue file may also hold blank lines, indented lines and
+    // padded names, spell the type as a word and leave out the owned count:
+    //     4, CAR_FOUR, car, 25000
+    // Save blocks get none of this, so a saved career comes back exactly as it was written.
     while (!in.Eof()) {
-        std::string line = stream ? MyReadLine(in) : plat::ReadLine(in);
+        std::string line = stream ? MyReadLine(in) : Trimmed(plat::ReadLine(in));
         if (line == "//") break;
         if (!line.empty() && line[0] == ';') continue;
+        if (!stream) {
+            if (line.empty()) continue;
+            if (!CompleteRow(line)) {
+                // Without a price the item would be free, so the row is left out.
+                AppLog("Shop catalogue row without a price left out: " + line);
+                continue;
+            }
+        }
         const int id = FieldInt(NextField(line));
-        const std::string name = NextField(line);
-        const int type = FieldInt(NextField(line));
+        const std::string name = stream ? NextField(line) : Trimmed(NextField(line));
+        const int type = stream ? FieldInt(NextField(line)) : TypeFromText(NextField(line));
         const int price = FieldInt(NextField(line));
         Create(id, name, type, price, FieldInt(line));
     }
@@ -114,6 +157,8 @@
 int TShopItem::SaveData(plat::TStream& stream) {
     if (list) {
         for (const auto& item : *list) {
+            // Always all five columns, with the type as its number even when the catalogue spelled
+            // it as a word: LoadData reads save rows strictly.
             MyWriteLine(stream, std::to_string(item->m_Id) + "," + SaveField(item->m_Name) + "," +
                                     std::to_string(item->m_ItemType) + "," + std::to_string(item->m_Value) +
                                     "," + std::to_string(item->m_Owned));
